The encoder, the decoder and the byte-limited cut disagree about what well-formed UTF-8 is. utf8PrefixLength goes only by continuation bytes. When stray ones follow the limit, it can drop complete characters or even return a prefix that ends inside a valid sequence. appendUtf8 writes bytes that decodeUtf8 rejects when it is given a surrogate or a value above U+10FFFF. Please make the three agree: a cut should move back only for a well-formed sequence that crosses the limit, and appendUtf8 should write U+FFFD for such values. Results for well-formed text must stay the same.

The header promises that utf8PrefixLength returns the longest prefix of at most maxBytes bytes that does not end inside a UTF-8 sequence. The present loop approximates this by looking at the first byte left out. While that byte is a continuation byte, it lowers length, at most three times. It never checks whether a lead byte stands in front of those continuation bytes, or whether that lead claims as many of them as there are. For well-formed text the two questions have the same answer, but for ill-formed text they do not.

The worst case is a complete character followed by a stray continuation byte. Take F0 9F 98 80 80, which is U+1F600 plus one extra 80, with maxBytes 4. The correct answer is 4, because the character ends exactly at the limit. The loop sees 80 at index 4, 80 at index 3 and 98 at index 2, then has used up its three steps and returns 1. The prefix is a lone F0, so the function splits the very sequence it is meant to protect.

A milder case is "abc" followed by 80 80, cut at 4. The loop steps back over both stray bytes and returns 2, so it loses the letter c as well, although no sequence crosses the limit. The result is neither the longest prefix nor justified by the text. The lint conversion and the report fuzz test both use this function to limit text to a size. Their input is probably well-formed most of the time, but the contract has no such condition.

The remedy is to ask the decoder instead of guessing from single bytes. decodeUtf8 advances past a whole well-formed sequence, and its declaration says that ill-formed input skips one byte. That is exactly the information a cut needs. If I decode from a position before the limit and the position ends up beyond the limit, a well-formed sequence crosses the cut and the prefix must end where that sequence starts. An ill-formed byte before the limit can at most reach the limit, so it never moves the cut.

The longest sequence has four bytes, so its lead can only be one of the last three bytes kept. Trying the starts maxBytes - 1, maxBytes - 2 and maxBytes - 3 is therefore enough, and the work stays constant however long the text is. I could decode from the beginning of the text instead, but that would make a cheap cut linear in the limit for no gain. At most one of the three starts can cross, because every byte after a lead in a well-formed sequence is a continuation byte and decodes as ill-formed on its own.

With this rule F0 9F 98 80 80 cut at 4 gives 4: the starts 3, 2 and 1 are continuation bytes that advance by one, and none of them passes the limit. "abc" with two stray bytes cut at 4 also gives 4. The ordinary case is unchanged: "aé" (61 C3 A9) cut at 2 tries start 1, the decoder moves to 3, and the result is 1 as it is today. A limit of 0 skips the loop and returns 0. The precondition of decodeUtf8 holds too, because each start is below maxBytes, which is below text.size() once the early return has been passed.

One consequence deserves attention. A sequence that is itself cut short, such as E4 B8 at the end of a text, no longer pulls the cut back when the limit falls between its two bytes. To the decoder these are two ill-formed bytes, each of which becomes U+FFFD, so keeping the first one is consistent. The property I get in return is easy to state: decoding the prefix yields the same code points as decoding the start of the whole text.

The encoder has the matching gap. appendUtf8 picks a branch only by the size of cp, so U+D800 goes out as ED A0 80. The decoder refuses surrogates, so these three bytes come back as three U+FFFD. Likewise 0x110000 becomes F4 90 80 80, which is beyond the last code point. utf8FromUtf16 avoids this by replacing a lone surrogate itself, but a direct caller of appendUtf8 has no such protection.

I want the condition for a valid code point written once and used by both directions. A small predicate, isScalarValue, accepts values up to U+10FFFF that are not surrogates. decodeUtf8 uses it next to the overlong check, which accepts and rejects the same values as before, and appendUtf8 uses it to turn a value that has no UTF-8 form into U+FFFD, giving EF BF BD. Substituting fits the rest of the conversions, which produce a string for any input, whereas throwing or appending nothing would bring in a new kind of outcome. The callers in the checks probably pass ordinary characters or decoded ones, so they should see no difference.

utf8FromUtf16 then becomes simpler. It only has to join a high surrogate with the low one after it, and everything else goes to appendUtf8 as it stands. A lone surrogate still ends as U+FFFD, now through the encoder, and D83D DE00 still gives U+1F600. Naming the high and low ranges also lets isScalarValue be built from the same two tests, so the surrogate bounds are not repeated in each function.

Tests should pin down the two ill-formed cuts above with the result 4, "aé" cut at 2 with the result 1, and a four-byte character cut at 1, 2 and 3 with the result 0. For the encoder they should check that 0xD800, 0xDFFF and 0x110000 give EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF still survive a round trip through decodeUtf8. A lone surrogate in the middle of a UTF-16 string is worth a case as well, since its replacement now happens in a different function. The file comment must change too, because it says that utf8PrefixLength works on bytes alone.

@@ -3,13 +3,38 @@
  * utf8FromUtf16 joins surrogate pairs and hands each code point to appendUtf8, while utf16FromUtf8
  * takes code points from decodeUtf8 and splits those above U+FFFF into pairs. Ill-formed input on
  * either side becomes U+FFFD instead of failing, so each conversion yields a string for any input.
- * utf8PrefixLength works on bytes alone.
+ * appendUtf8 and decodeUtf8 share isScalarValue, so a code point that one refuses to read is never
+ * written by the other. utf8PrefixLength takes the sequence boundaries from decodeUtf8, so a prefix
+ * decodes to the same code points as the start of the whole text.
  */
 #include "common/utf8.h"
 
 namespace quill {
 
+namespace {
+
+// The first half of a UTF-16 pair.
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether `cp` has a UTF-8 form: surrogates and values beyond U+10FFFF have none.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+} // namespace
+
 void appendUtf8(std::string &out, char32_t cp) {
+    // Written as they are, these values would give bytes that decodeUtf8 rejects: U+D800 would
+    // become ED A0 80.
+    if (!isScalarValue(cp))
+        cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -28,7 +53,8 @@
     }
 }
 
-// `i` must be below text.size(), since the lead byte is read without a check.
+// `i` must be below text.size(), since the lead byte is read without a check. utf8PrefixLength
+// relies on `i` moving past a whole well-formed sequence, but by one byte on ill-formed input.
 char32_t decodeUtf8(std::string_view text, std::size_t &i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
@@ -54,7 +80,7 @@
     static const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
     // Overlong forms are caught by the smallest code point each length may carry, so C0 80 (zero
     // in two bytes) gives U+FFFD.
-    if (cp < minimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum[length] || !isScalarValue(cp)) {
         ++i;
         return 0xFFFD;
     }
@@ -66,17 +92,14 @@
     std::string out;
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        char32_t cp = utf16[i];
+        if (isHighSurrogate(cp) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, unit);
         }
+        // A surrogate without its partner is still one here, and appendUtf8 writes U+FFFD for it.
+        appendUtf8(out, cp);
     }
     return out;
 }
@@ -99,14 +122,18 @@
 std::size_t utf8PrefixLength(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text.size();
-    // Step back over at most three continuation bytes to the start of the cut sequence.
-    std::size_t length = maxBytes;
-    // The first byte left out is tested: if it continues a sequence, the cut lies inside one. "aé"
-    // (61 C3 A9) cut at 2 gives 1.
-    for (int i = 0;
-         i < 3 && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80; ++i)
-        --length;
-    return length;
+    // A sequence has at most four bytes, so one that crosses the cut starts among the last three
+    // bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const std::size_t start = maxBytes - back;
+        std::size_t end = start;
+        decodeUtf8(text, end);
+        // Ill-formed input moves `end` by one byte, which cannot pass the cut, so stray
+        // continuation bytes do not shorten the prefix. "aé" (61 C3 A9) cut at 2 gives 1.
+        if (end > maxBytes)
+            return start;
+    }
+    return maxBytes;
 }
 
 } // namespace quill
